A web view that one frame view releases for reuse does not fully change owner. The retired view still holds it and can act on it: destroying the retired view clears the delegate that the next view has set, so that view hears nothing more of its page. The adopting view, in turn, inherits the previous view's background, media suspension and page zoom. A frame can therefore end up transparent or with its media held. Once released, a web view should be left alone by the retired view, and its next view should start from a new web view's settings.

The trouble starts with how long a retired view keeps its web view. A repeated call to `releaseWebViewForReuse` answers with `m_webView`, so the pointer stays in the object after the hand-over. That is reasonable in itself, because the contract says a second call returns the same thing. It does mean that for a while two objects hold one `PreviewBrowser`: the retired view, and whichever view adopts it next.

The destructor does not take this into account. It calls `setDelegate(nullptr)` whenever `m_webView` is set, and its comment says this is for a web view that outlives the view in a pool. But a released web view has already been detached on release, as the comment at the top of the file says, so for that case the call is redundant at best. If another view has adopted the web view in the meantime, the call erases that view's delegate.

Take views A and B as an example. A releases the web view, B adopts it and sets itself as delegate, and then the last reference to A goes away. Under the present lines the delegate goes from B to null, and B gets no commit, finish, failure or termination report for its page. With the retirement check in the destructor, the delegate is still B. If A dies before B adopts the web view, both versions give the same result, so the fault depends on destruction order and is easy to miss.

Two more functions act on the released web view in the same way. `showBrowsers` passes `m_webView` to the surface unless the view is suspended, so a late call on a retired view could pull the web view back into the old widget. `updateNativeFocusPolicy` stores its result in the web view, and it runs, among other times, when the page editor reports a change of text editing. On a retired view, both should leave the web view alone: the first should show nothing, and the second should return before it computes anything.

`replaceBrowser` needs more care. Its present check keeps a retired presentation from turning back into a loading one, so the function already allows for being called after retirement. Yet it detaches the old web view and makes it the cover before that check, and after a release the old web view may be another view's. I could return at the top for a retired view, but a caller that loads something right after the swap would then load it into the web view that was given away. Making a fresh web view and leaving the old one untouched is safer.

That choice has a consequence for the destructor. If a retired view still set itself as delegate on the fresh web view, the destructor would now skip it and leave a dangling pointer behind. So `setDelegate(this)` moves under the same condition as the new presentation. A web view made after retirement reports to nobody, which suits a state that is documented as final. For a view that is not retired, the order of detaching, keeping the cover, making the web view, setting the presentation and setting the delegate stays as it is.

The other half of the problem is the state that travels with the web view. A loose layer calls `setDrawsBackground(false)`, and the constructor has no counterpart that turns the background on again for a frame. Media suspension is set on the web view too, and a view can retire while suspended. Page zoom is likewise a property of the web view, while a new view starts out assuming a settled zoom of 1. The adoption branch takes the pooled web view as it comes, once its scripts and data store fit.

As a second example, suppose a loose layer is suspended at zoom 2 when it is released, and a normal frame adopts its web view. Under the present lines the frame begins with the background off, media suspended and a page zoom of 2. The zoom is probably corrected by the first geometry update, but I see no reason for the other two to be. With `restoreStartingState` in the adoption branch, the frame begins with the background on, media allowed and a zoom of 1. If the adopting view is itself a loose layer, it turns the background off again, as it would on a new web view.

I reset these settings on adoption rather than on release. Cached markup can stay loaded in a pooled web view, and lifting the media suspension there could let it play while nobody shows it. Resetting on adoption also keeps the rule next to the code that decides whether a pooled web view fits, so a freshly made web view gets no extra calls. The comment on `releaseWebViewForReuse` should say who does the reset, since a reader would otherwise look for it there.

I leave visibility out of the helper. A web view that stayed hidden after adoption would make pooling useless in every case, so the surface or the presentation code probably shows it again, and that still has to be checked. I also considered dropping `m_webView` on release, which would rule out any later access. However, a repeated release must give the same answer, and other parts of the class probably dereference the pointer without testing it. A check on `isRetired` in the few places concerned is the smaller step.

Callers that use the view normally notice nothing apart from the corrected state. Releasing twice still gives the same web view, or null for one with a process of its own. The surface may now be asked to show nothing where a retired view used to show something, which matches what retirement means.

Tests should pin down both directions. One should release a web view from A, let B adopt it, destroy A, and check that B is still the delegate. Another should change the text editing state on retired A and check that the focus permission B chose is unchanged. A third should release a suspended loose layer, adopt its web view for a frame, and check background, media and zoom. Adoption by a second loose layer should end with the background off.

@@ -3,8 +3,9 @@
  * surface it is given. It drives one current web view and, after a swap, keeps the replaced one as
  * a cover in front. Creation has two steps, construction and then a first update that loads the
  * item. Swapping and releasing a web view both detach it first, so that an old page no longer
- * reports to this object. Flags set by the canvas are mirrored here, and only a real change starts
- * work.
+ * reports to this object. A released web view counts as another view's from then on, and is left
+ * alone here even though the retired view still holds it. Flags set by the canvas are mirrored
+ * here, and only a real change starts work.
  */
 #include "preview/PreviewFrameViewCore.h"
 
@@ -17,6 +18,15 @@
 
 // The ending of a frame document whose root element is white.
 constexpr std::string_view kWhiteRootEnding = "background:#FFFFFF\"></main>";
+
+// Gives a pooled web view the settings a new one starts with. The view that had it before may have
+// been a loose layer, which turns the background off, may have retired while suspended, which
+// holds media playback, or may have been zoomed in. None of these may show in the next view.
+void restoreStartingState(PreviewBrowser& browser) {
+    browser.setDrawsBackground(true);
+    browser.setMediaPlaybackSuspended(false);
+    browser.setPageZoom(1);
+}
 
 } // namespace
 
@@ -87,8 +97,10 @@
 }
 
 PreviewFrameViewCore::~PreviewFrameViewCore() {
-    // A web view outliving the view (in a pool, or held by GTK) must not call back into it.
-    if (m_webView) m_webView->setDelegate(nullptr);
+    // A web view outliving the view (held by GTK, say) must not call back into it. A released one
+    // was detached on release; the delegate it has by now is that of the view that adopted it, so
+    // it must stay.
+    if (m_webView && !m_presentation.isRetired()) m_webView->setDelegate(nullptr);
     if (m_representationCover) m_representationCover->setDelegate(nullptr);
 }
 
@@ -115,6 +127,8 @@
             staticSurface || !m_componentDataStore || pooled->dataStore() == m_componentDataStore.get();
         if (scriptsFit && storeFits) {
             m_webView = std::move(pooled);
+            // Before the constructor applies what this view itself wants.
+            restoreStartingState(*m_webView);
             return;
         }
     }
@@ -123,8 +137,9 @@
 
 void PreviewFrameViewCore::showBrowsers() {
     // Suspending only takes the web views off the screen. Both stay held here, so a later call can
-    // show them again.
-    if (m_isPreviewSuspended)
+    // show them again. A retired view shows nothing any more: its released web view may already lie
+    // in the widget of another view, and showing it here would take it out of there.
+    if (m_isPreviewSuspended || m_presentation.isRetired())
         m_surface.showBrowsers(nullptr, nullptr);
     else
         m_surface.showBrowsers(m_webView, m_representationCover);
@@ -145,18 +160,25 @@
 // as delegate, background, editor, focus and zoom, has to be set up again on the new one.
 void PreviewFrameViewCore::replaceBrowser(bool staticHTML) {
     std::shared_ptr<PreviewBrowser> old = m_webView;
-    detachBrowser(*old);
-    // Only the first replaced page stays in front: a second swap before the
-    // new page is ready drops the page in between.
-    if (!m_representationCover) m_representationCover = old;
+    const bool retired = m_presentation.isRetired();
+    // A retired view has released its web view, which is no longer its own to detach or to keep as
+    // a cover.
+    if (!retired) {
+        detachBrowser(*old);
+        // Only the first replaced page stays in front: a second swap before the
+        // new page is ready drops the page in between.
+        if (!m_representationCover) m_representationCover = old;
+    }
 
     m_webView = m_surface.makeBrowser(browserSettings(staticHTML));
     m_documentRendered = false;
-    // A retired presentation is not replaced by a loading one.
-    if (!m_presentation.isRetired())
+    // A retired presentation is not replaced by a loading one. Its web view reports to nobody
+    // either, because the destructor clears no delegate once the view is retired.
+    if (!retired) {
         m_presentation = PreviewPresentation::loading(staticHTML ? PreviewPresentation::Surface::cachedHTML
                                                                  : PreviewPresentation::Surface::runtime);
-    m_webView->setDelegate(this);
+        m_webView->setDelegate(this);
+    }
     if (m_isLooseLayer) m_webView->setDrawsBackground(false);
     m_designEditorBridge->attach(m_webView);
     m_designEditorBridge->documentWillLoad();
@@ -172,7 +194,9 @@
     showNotice(std::nullopt);
 }
 
-// Retires the view and hands over its web view, stripped of handlers, scripts and file access.
+// Retires the view and hands over its web view, stripped of handlers, scripts and file access. The
+// background, media and zoom settings stay as they are: the view that adopts the web view resets
+// them, so that a page left loaded does not start playing in the pool.
 // Calling it again does no further work and gives the same answer: the web view, or null if it had
 // a process of its own.
 std::shared_ptr<PooledWebView> PreviewFrameViewCore::releaseWebViewForReuse() {
@@ -270,6 +294,8 @@
 // web view and does not follow later changes, so call this again whenever an input changes or the
 // web view is replaced.
 void PreviewFrameViewCore::updateNativeFocusPolicy() {
+    // Whether a released web view takes the focus is for the view that adopts it to say.
+    if (m_presentation.isRetired()) return;
     PreviewFocusState state;
     state.suspended = m_isPreviewSuspended;
     state.showsCachedHTML = m_presentation.showsCachedHTML();
